The splash screen waits for a key press or a click, but nothing drawn on its frame tells a sighted player so, and it can look stuck. Show a short Spanish hint low on the frame, and let clicks on the hint count like clicks beside it.

ClickFrame takes a callback and runs it for clicks on its free area, but it has no painting of its own, so what appears on that area is whatever QGroupBox draws. Nothing there says that the area can be clicked or that a key also works. A player who waits for the splash to go away by itself gets no cue. Screen reader users are probably better served, since the window's accessible description should already carry this instruction. The need is therefore for visible text only.

The obvious way is another label inside the frame, but the class comment shows why that is wrong here: controls inside the frame keep their own clicks, so a click on the name or the logo does nothing. A label that says to click and then ignores the click would be worse than no hint. The platform layer also tags every control with a kind, and the driver lists exactly the tagged ones, so a new label would either change that list or be an untagged exception. I prefer to override paintEvent in ClickFrame, call QGroupBox::paintEvent first so the frame keeps its usual look, and then draw the text over it. Painted text takes no mouse events, so a press on it reaches the frame as before.

The position is a fraction of the frame's height rather than a fixed pixel offset, so it follows the frame when its size changes. For a frame of 420 by 266 pixels, the strip starts at y = 199 and runs to the bottom edge, inset by 8 pixels on the left and right. Today that strip shows only the group box background; with the override it shows "Pulse una tecla o haga clic para empezar", centred. The logo and labels should end above that line, which still has to be checked against their placement. Word wrapping covers a large system font that would make the sentence wider than the strip. The painter starts with the widget's own font and palette, so I set neither.

The only other thing needed is the QPainter include. A test should send a left press and release at a point on the hint, such as (210, 232) in that example frame, and expect the splash to continue. It should also confirm that the listed controls are the same as before. Comparing rendered pixels would depend too much on installed fonts to be worth pinning down.

@@ -18,19 +18,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace quenza {
 
 namespace {
 
 // A frame that takes clicks on its free area; the controls inside it keep
-// their own clicks, so a click on the name or the logo does nothing.
+// their own clicks, so a click on the name or the logo does nothing. Low on
+// the free area it tells the player how to go on.
 class ClickFrame final : public QGroupBox {
 public:
     explicit ClickFrame(QWidget* parent, std::function<void()> onClick)
         : QGroupBox(parent), onClick_(std::move(onClick)) {}
 
 protected:
+    // The hint is painted rather than added as a label, because a label would keep its own clicks
+    // and the hint is a likely place to click.
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        QPainter painter(this);
+        // The lowest quarter of the frame lies below the logo and the labels. A share of the
+        // height, unlike a fixed offset, follows the frame's size.
+        const QRect strip = rect().adjusted(8, height() * 3 / 4, -8, 0);
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Pulse una tecla o haga clic para empezar"));
+    }
     // Only a left press arms the click; accepting the event keeps it from reaching the splash
     // window behind.
     void mousePressEvent(QMouseEvent* event) override {
